The tests for opening events leave gaps that could hide a wrong catalogue. Random events are opened only at the last roll of each outcome, so a bound set too high still passes. Window texts are checked only in English, although the game also runs in Italian.

Please check both ends of every outcome and both languages. Also cover lookup by exact code, the skipped numbers of the POL and SOC families, the pact's price being announced first for each outcome, and all twenty-four pollution questions. Every existing check must stay, and the game itself must not change.

The main test opens every expected code and compares the window with the texts, picture and bounds. For a random event it builds a list of rolls from p1 and p2: the roll p1 must give outcome 1, the roll p2 outcome 2, and the roll 99 outcome 3 when p2 is below 99. Each of those rolls is the last one of its outcome.

Checking only last rolls is one-sided. It catches a bound that is too low, because the roll p1 then falls into outcome 2. It does not catch a bound that is too high, because p1 still falls into outcome 1, and p2 still falls into outcome 2 as long as the wrong first bound stays below p2.

EVMAF3 shows this with its bounds of 30 and 65. Today it is opened with 30, 65 and 99. Suppose the catalogue said 40 instead of 30: the roll 30 would give outcome 1, 65 would give outcome 2 and 99 would give outcome 3, so the test would pass. With the rolls 1, 30, 31, 65, 66 and 99, the roll 31 would give outcome 1 where outcome 2 is expected, and the test fails.

I could instead compare p1 and p2 with the fields of VoceCatalogo. That would pin the numbers but not how the window reads them, and it would tie the test to how the catalogue writes a bound that leaves no third outcome. Opening the event on both sides of each bound checks the result the player sees and fixes the bound exactly, since rolls are whole numbers.

The rolls follow from the expected bounds, so I put the computation in Atteso, as Tiri. An event that is not random still gets the single pair 0, 0, which forces nothing. EVPOL9, with bounds 70 and 99, gets 1, 70, 71 and 99 and no third outcome, because the condition on p2 being below 99 stays. The old condition that p2 is greater than p1 goes away: it holds for every random entry that the expectations define, so it never excluded a roll.

Opening outcome 1 twice has a side effect for the scandal. Its first outcome raises comppol by 10, and comppol chooses the variant when the event opens. The present test sets comppol to 45 once, before the loop. With the rolls 1 and 70, comppol would go from 45 to 55 and then to 65, so the opening at 71 would use the third variant while the test expects EVPOL9_1. Setting comppol to 45 before each opening keeps the case on the first variant and stops one opening from depending on the one before it.

The second gap is the language. The test sets lingua to "ENG" and expects the title to start with "Day n. 7 ". Eventi starts with lingua at "ITA", and its header gives "Giorno n. 12 Serata in compagnia" as an example of a title, so on day 7 the Italian prefix is "Giorno n. 7 ". An error in the Italian title would currently go unnoticed in this test.

For the two languages I prefer a parameterised test to another loop. A third nested loop would make a long body harder to follow, and the Italian openings would leave their effects on the state that the English ones start from. With a parameter, SetUp loads a new game for each language, and a failure carries ITA or ENG in its test name. The body changes only where it reads the language and the title prefix.

While the title check changes, one more assertion belongs beside it. The countdown branch already requires the event window to be closed when the single window is open, but the other branch says nothing about the single window. I require it to be inactive there too. Riprendi closes both windows before each opening, so if it is active, the opening itself activated it.

The catalogue also offers CercaNelCatalogo, which its header describes as an exact match that returns null for a missing code. A test should pin that down in both directions: each entry is found under its own code, and near misses are not found. The useful near misses are a family name without a number, lower case, a trailing space, an extra digit, EVSOC1, which is a prefix of longer codes such as EVSOC10, and EVPOL9_1, which is the name of a variant and not a code.

The test for a code outside the catalogue uses EVSOC1 alone. The POL family has gaps of its own at 2, 4, 12 and 14, and a slip that filled one of them with a neighbouring event would be easy to make. I run the same assertions over all five codes and call Riprendi before each, so that a pause left by one code cannot satisfy the check for the next. The log is emptied when it is read, so each code must still be the only entry.

The pact's price is taken when EVMAF3 opens, so its popup should come first whichever outcome is rolled. I check that with the same six rolls and compare only the first popup. The popups that follow depend on the outcome, and what they say for the second and third outcomes would have to be checked in the effect tables. The popup list is asserted to be non-empty before front is read.

The quiz test has a name that promises twenty-four questions, but it forces only the rolls 1 and 24. A mapping that went wrong in the middle would pass. The loop now runs from 1 to 24 and also compares the description with the text of that question, so the window has to show the question that EventoAttivo names.

One limit is deliberate. The window texts are compared with what DiscorsiTraduzione returns, and that function gives an empty text for a key the table lacks, so a missing key would give two equal empty strings. I do not require the texts to be non-empty here, because whether every key has a text in both languages still has to be checked in the text tables, and that check probably belongs with the tests of the tables. Everything asserted here follows from documented behaviour and from checks that the tests already make.

@@ -1,5 +1,6 @@
-// Opening events: every code of the catalogue with its window, picture and bounds, the opening
-// steps of the friend's evening, the pact's price and the scandal, the empty day and the quiz.
+// Opening events: every code of the catalogue with its window, picture and bounds, in Italian and
+// in English, the lookup of a code, the opening steps of the friend's evening, the pact's price and
+// the scandal, the empty day and the quiz.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
   // The last rolls of outcomes 1 and 2, for random events only. With 30 and 60, a roll of 30 still
   // gives the first, 60 the second and 99 the third; a p2 of 99 leaves no third outcome.
   int p1 = 0, p2 = 0;
+
+  // The rolls to open the event with, each with the outcome it must give: the first and the last
+  // roll of every outcome the bounds allow, so that a bound moved either way is noticed. Bounds 30
+  // and 65 give 1 and 30, 31 and 65, 66 and 99; bounds 70 and 99 give only 1 and 70, 71 and 99.
+  // The pair 0, 0 stands for an event opened without a forced roll.
+  std::vector<std::pair<int, int>> Tiri() const {
+    if (finestra != kCasuale) return {{0, 0}};
+    std::vector<std::pair<int, int>> tiri = {{1, 1}, {p1, 1}, {p1 + 1, 2}, {p2, 2}};
+    if (p2 < 99) {
+      tiri.push_back({p2 + 1, 3});
+      tiri.push_back({99, 3});
+    }
+    return tiri;
+  }
 };
 
 // Written out apart from the catalogue, so that a slip there is not copied here. Each family first
@@ -102,23 +117,32 @@
   EXPECT_EQ(codici, attesi);
 }
 
-TEST_F(Archivio, EveryCodeOpensItsWindowWithItsTextsPictureAndBounds) {
-  ev->lingua = "ENG";
+// A language of the game, with what an event title starts with in it on day 7.
+struct Lingua {
+  const char* codice;
+  const char* giorno;
+};
+
+// The same checks in each language, each on a game of its own.
+class ArchivioInLingua : public Archivio, public ::testing::WithParamInterface<Lingua> {};
+
+INSTANTIATE_TEST_SUITE_P(Lingue, ArchivioInLingua,
+                         ::testing::Values(Lingua{"ITA", "Giorno n. 7 "},
+                                           Lingua{"ENG", "Day n. 7 "}),
+                         [](const ::testing::TestParamInfo<Lingua>& caso) {
+                           return std::string(caso.param.codice);
+                         });
+
+TEST_P(ArchivioInLingua, EveryCodeOpensItsWindowWithItsTextsPictureAndBounds) {
+  ev->lingua = GetParam().codice;
   ev->GiornoDiGioco = 7;
-  ev->comppol = 45;  // the scandal's first variant
   for (const auto& [codice, atteso] : CatalogoAtteso()) {
     SCOPED_TRACE(codice);
-    // A random event is opened once per outcome its bounds allow, at each outcome's last roll.
-    std::vector<std::pair<int, int>> tiri = {{0, 0}};
-    if (atteso.finestra == Atteso::kCasuale) {
-      // Bounds 30 and 65 give the rolls 30, 65 and 99 for outcomes 1, 2 and 3; bounds 70 and 99
-      // give only 70 and 99. The pair 0, 0 above stands for an event opened without a forced roll.
-      tiri = {{atteso.p1, 1}};
-      if (atteso.p2 > atteso.p1) tiri.push_back({atteso.p2, 2});
-      if (atteso.p2 < 99) tiri.push_back({99, 3});
-    }
-    for (const auto& [tiro, esito] : tiri) {
+    for (const auto& [tiro, esito] : atteso.Tiri()) {
       Riprendi();
+      // The scandal's first variant. Set before each opening, as the scandal's first outcome adds
+      // 10: opened twice, it would take 45 to 65, where the third variant begins.
+      ev->comppol = 45;
       if (tiro > 0) g.p().random().Force(tiro);
       ev->Archivio(codice);
       EXPECT_TRUE(ev->Pausa);
@@ -135,8 +159,9 @@
         continue;
       }
       EXPECT_TRUE(g.Nodo("Eventi.Evento").active());
+      EXPECT_FALSE(g.Nodo("Eventi.EventoSingolo").active());
       EXPECT_EQ(g.Nodo("Eventi.Evento").picture(), atteso.sfondo);
-      EXPECT_EQ(Testo("Eventi.TitoloMultiplo"), "Day n. 7 " + Discorso(codice + "_T"));
+      EXPECT_EQ(Testo("Eventi.TitoloMultiplo"), GetParam().giorno + Discorso(codice + "_T"));
       if (atteso.finestra == Atteso::kTre) {
         EXPECT_EQ(Testo("Eventi.DescrizioneMultipla"), Discorso(codice + "_D"));
         for (int n = 1; n <= 3; ++n)
@@ -153,14 +178,31 @@
   }
 }
 
+TEST_F(Archivio, TheCatalogueFindsACodeOnlyByItsExactName) {
+  for (const VoceCatalogo& voce : Catalogo()) {
+    const VoceCatalogo* trovata = CercaNelCatalogo(voce.codice);
+    ASSERT_NE(trovata, nullptr) << voce.codice;
+    EXPECT_EQ(trovata->codice, voce.codice);
+  }
+  // Near misses: a family without a number, another case, a space or a digit too many, the start
+  // of longer codes such as EVSOC10, and a variant of the scandal, which is no code of its own.
+  for (const char* codice : {"EVBAR", "evbar1", "EVBAR1 ", "EVBAR12", "EVSOC1", "EVPOL9_1"})
+    EXPECT_EQ(CercaNelCatalogo(codice), nullptr) << codice;
+}
+
 TEST_F(Archivio, ACodeOutsideTheCatalogueOnlyPausesAndIsRecorded) {
-  // The SOC family starts at 2, so this code looks like the others but has no entry.
-  ev->Archivio("EVSOC1");
-  EXPECT_TRUE(ev->Pausa);
-  EXPECT_EQ(ev->EventoAttivo, "EVSOC1");
-  EXPECT_THAT(g.Log(), ElementsAre("EVSOC1"));
-  EXPECT_FALSE(g.Nodo("Eventi.Evento").active());
-  EXPECT_FALSE(g.Nodo("Eventi.EventoSingolo").active());
+  // The SOC family starts at 2 and the POL family skips some numbers, so these codes look like the
+  // others but have no entry.
+  for (const char* codice : {"EVSOC1", "EVPOL2", "EVPOL4", "EVPOL12", "EVPOL14"}) {
+    SCOPED_TRACE(codice);
+    Riprendi();
+    ev->Archivio(codice);
+    EXPECT_TRUE(ev->Pausa);
+    EXPECT_EQ(ev->EventoAttivo, codice);
+    EXPECT_THAT(g.Log(), ElementsAre(codice));
+    EXPECT_FALSE(g.Nodo("Eventi.Evento").active());
+    EXPECT_FALSE(g.Nodo("Eventi.EventoSingolo").active());
+  }
 }
 
 TEST_F(Archivio, TheScandalVariantFollowsPoliticalCompetenceWhenItOpens) {
@@ -226,6 +268,22 @@
   EXPECT_EQ(ev->terra, 0);
 }
 
+TEST_F(Archivio, ThePactsPriceIsAnnouncedFirstWhateverTheOutcome) {
+  const Popup prezzo{1,
+                     "Status aria\nStatus acqua\nStatus terra - 15\n"
+                     "Industria ed energia peggiorano"};
+  for (const auto& [tiro, esito] : CatalogoAtteso()["EVMAF3"].Tiri()) {
+    Riprendi();
+    g.p().random().Force(tiro);
+    g.Popups();
+    ev->Archivio("EVMAF3");
+    // What follows the price depends on the outcome, so only the first popup is compared.
+    const std::vector<Popup> popups = g.Popups();
+    ASSERT_FALSE(popups.empty()) << "roll " << tiro << ", outcome " << esito;
+    EXPECT_EQ(popups.front(), prezzo) << "roll " << tiro << ", outcome " << esito;
+  }
+}
+
 TEST_F(Archivio, TheEmptyDayOnlyShowsItsYellowMessage) {
   // The first and last roll of each message: 1 to 5, 6 to 10, 11 to 15 and 16 to 19, the last
   // group being one shorter.
@@ -262,14 +320,17 @@
 }
 
 TEST_F(Archivio, LearningAboutPollutionOpensAnyOfTheTwentyFourQuestions) {
-  // The two ends of the range: the roll is the question's number, so 1 opens EVCOM1 and 24 opens
-  // EVCOM24.
-  for (int n : {1, 24}) {
+  // The roll is the question's number, so 1 opens EVCOM1 and 24 opens EVCOM24. The window must
+  // show the text of that same question.
+  for (int n = 1; n <= 24; ++n) {
+    const std::string codice = "EVCOM" + std::to_string(n);
+    SCOPED_TRACE(codice);
     Riprendi();
     g.p().random().Force(n);
     ev->ImparaInquinamento();
-    EXPECT_EQ(ev->EventoAttivo, "EVCOM" + std::to_string(n));
+    EXPECT_EQ(ev->EventoAttivo, codice);
     EXPECT_TRUE(g.Nodo("Eventi.Evento").active());
+    EXPECT_EQ(Testo("Eventi.DescrizioneMultipla"), Discorso(codice + "_D"));
   }
 }
 
